The Pyv2 Settings page tests check the page's controls and its scripts separately. The script tests run against form values and arguments written by hand in the test, so nothing shows that the controls on the page hand the scripts the right thing. Please have the tests read the radios, selects and text fields from the written page and use them in node. Cover both stored states of the on/off settings and of the secure port, the three mail severities, a stored refresh and port, and mail texts with special characters. The existing checks must all stay.

The script tests take the page's script element, put a stand-in browser in front of it and call the functions. The stand-in's `forms` object is written by hand, and so are the arguments: the test passes `mail.SecurePortYes` and a literal 1 to `change_email_securedport`. This proves that the functions work when somebody gives them good input. It does not prove that the page's own controls give them that input.

The file's opening comment names both halves: controls showing what is stored, and scripts sending what was typed. The place where they meet is the `onClick` text and the `name`, `value`, `checked` and `selected` attributes in the HTML. If a radio labelled Enabled carried a handler with 0, the script tests would still pass, because they never look at that radio. The same holds for an input whose name differs from the one the script looks up.

Adding more string comparisons against the HTML is the obvious alternative. It would pin the exact spacing and attribute order for each extra state, and it still would not run anything. What I want to know is what a click sends, so I prefer to read the attributes and run the handler they contain. That keeps the new checks about behaviour and leaves exact markup to the tests that already compare it.

A real HTML parser or a browser package would be a new dependency for a handful of inputs. The controls are plain tags with double-quoted attributes, so a few regular expressions in node are enough. The reader covers input, select and option tags and the five entities `&amp;`, `&quot;`, `&lt;`, `&gt;` and `&#39;`. It looks only at the part of the page from the closing script tag onwards, so text inside the script cannot be taken for a control.

To get the HTML into node without relying on any escaping, I pass it through `js_value` from the shared test support, which writes a string as a call to `hex` with its bytes in hexadecimal. The stand-in therefore needs a `hex` function that decodes it. The expected mail texts travel the same way, so a quote or an ampersand in a test value cannot break the test's own script.

Handlers have to see the page's functions, which are local to the module that node builds from the file. `new Function` would run in the global scope and miss them, so `click` uses a direct `eval` of a function expression and calls it with the radio as `this`. It also marks the radio first, because a browser does that before the handler runs. An empty handler gives an empty function, so clicking an already marked radio would be harmless.

Each lookup must be strict. `read_tag` requires exactly one tag with the wanted name, and `read_radios` requires exactly one pair whose handler calls the wanted function. Without those counts, a missing control would show up later as a confusing error on `undefined`, or a duplicate would be silently ignored. The pair is recognised by its labels, Enabled and Disabled or Yes and No, so the first radio is always the enabling one.

Take the on/off settings with a stored 0. The reader finds the pair for `change_email_enable`, checks that Disabled is marked and has no handler, then clicks Enabled and expects `ChangeEmailEnable` to be `'1'` and `c` to be `'3'`. With a stored 1 the roles swap and the expected value is `'0'`. The present script test makes only one hand-picked call to this function, with 1. Remote access and command logging go through the same loop, and the stand-in's `confirm` answers true by default, so disabling remote access does load.

The mail form deserves the most attention, because a stored text passes through three steps: escaping into the page, unescaping by the browser and encoding by the script. Suppose the stored login is `bob &amp; co`, with the entity as literal text. A correct page writes `bob &amp;amp; co`, the reader turns that back into `bob &amp; co`, and the script sends it encoded. If the page left the ampersand alone, the reader would yield `bob & co` and the comparison would fail. The present script test starts from the hand-written fields, so the first two steps play no part in it.

I compare decoded values in these new tests instead of whole URLs. The existing test already pins the encoded form of several characters, such as `%26` and `%2B`, and it keeps its full list of loads. For the new texts it matters that the server's side would recover the stored text. Whether an apostrophe is sent as itself or as `%27` makes no difference there. `sent()` also insists on exactly one recorded load and takes it off the list, so a function that loaded twice or not at all would fail immediately.

The secure port radios behave differently from the others: a click on one loads nothing and only changes which of them is marked, and the value goes out with the mail form. So I first send the untouched form and expect `EmailSecurePort` to equal the stored flag, then click the other radio through its own handler and expect the flipped flag. Doing this for 0 and for 1 covers both initial markings, where the hand-written fields both start unmarked.

For the selects, I run the page with severity 1, 2 and 3. Exactly one severity option must carry `selected`, its value must be the stored one, and `change_email_severity` must send it. The same page has a refresh of 5 and port 8443, which go out through `change_refresh` and `change_port`. I leave the stored refresh of 0 out of this, because which option an unmarked select then falls back to depends on the order of the options, and that is a separate question.

The two script tests that exist build the same string from the browser, the script and their checks. The new tests need that too, plus the reader and the HTML, so one helper should assemble it and the old tests should use it. Their assertions stay word for word as they are. The reader only defines functions and the `html` constant, and its functions touch the hand-written forms only when `load_forms` is called, so the old tests still see the values they rely on.

What a failure says matters here, since several states run inside one test. Each pass of a loop records its stored value with `SCOPED_TRACE`, and the radio assertions carry the function name as their message. The input names `Sender`, `Recipient`, `Server`, `ServerLogin` and `Severity` are the ones the script reads from the forms, so the page's controls probably carry them too; a run has to confirm that, and a mismatch would be a real fault in the page.

@@ -1,7 +1,8 @@
 // The Pyv2 Settings page as it is written from the configuration: the
 // controls of each setting showing what is stored, the mail password for
 // the administrator only, stored texts escaped, and the page's scripts
-// parsing with hostile catalogue texts and sending what was typed in node.
+// parsing with hostile catalogue texts and sending what was typed in node,
+// where the page's own controls are also read and clicked.
 #include "web/pages/daemon_settings_page.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using pagetest::PageEnv;
+using pagetest::js_value;
 using pagetest::run_node;
 using pagetest::section;
 using pagetest::write_file;
@@ -170,7 +172,8 @@
 }
 
 // A stand-in for the browser: the page's forms with the values typed, the
-// dialogs answering as told, and every page load recorded.
+// dialogs answering as told, and every page load recorded. The values typed
+// are fixed here; load_forms() of kPageReader replaces them by the page's.
 const char* const kBrowser = R"JS(
 const assert = require('assert');
 const loads = [];
@@ -180,6 +183,12 @@
 function alert(m) { dialogs.push(['alert', m]); }
 function confirm(m) { dialogs.push(['confirm', m]); return confirmAnswer; }
 function setTimeout() {}
+// The keys and decoded values of the one page load since the last call.
+function sent() {
+  assert.strictEqual(loads.length, 1);
+  const query = loads.pop().replace(/^\/page4\.html\?/, '');
+  return Object.fromEntries(query.split('&').map(pair => pair.split('=').map(decodeURIComponent)));
+}
 function field(value) { return { value: value, checked: false }; }
 function select(value) { return { selectedIndex: 0, options: [{ value: value }] }; }
 const forms = {
@@ -196,14 +205,85 @@
 var parent = { cur_controller: 3, menu: {} };
 )JS";
 
-// Runs the browser stubs, then the page's own script, then the calls. Each expected load shows the
+// What a browser makes of the page's own controls, read from the text in
+// html: the fields, the selects, the pairs of radios and a click on a radio.
+const char* const kPageReader = R"JS(
+function hex(h) { return Buffer.from(h, 'hex').toString('utf8'); }
+function unescape_text(s) {
+  const texts = { '&amp;': '&', '&quot;': '"', '&lt;': '<', '&gt;': '>', '&#39;': "'" };
+  return s.replace(/&(amp|quot|lt|gt|#39);/g, entity => texts[entity]);
+}
+// The attributes of a tag by lower-case name; one without a value is ''.
+function attributes(tag) {
+  const found = {};
+  for (const m of tag.matchAll(/\s([a-z]+)(?:="([^"]*)")?/gi))
+    found[m[1].toLowerCase()] = unescape_text(m[2] || '');
+  return found;
+}
+// The one tag of the element with the name given.
+function read_tag(element, name) {
+  const tags = [...html.matchAll(new RegExp('<' + element + '(\\s[^>]*)>', 'gi'))]
+    .filter(m => attributes(m[1]).name === name);
+  assert.strictEqual(tags.length, 1, element + ' ' + name);
+  return tags[0];
+}
+function read_field(name) {
+  const a = attributes(read_tag('input', name)[1]);
+  return { value: a.value || '', checked: 'checked' in a };
+}
+function read_select(name) {
+  const tag = read_tag('select', name);
+  const start = tag.index + tag[0].length;
+  const text = html.slice(start, html.indexOf('</select>', start));
+  const options = [...text.matchAll(/<option(\s[^>]*)>/gi)].map(m => attributes(m[1]));
+  return { selectedIndex: Math.max(0, options.findIndex(o => 'selected' in o)), options: options };
+}
+// The two radios whose handlers call the function named, the enabling one
+// first.
+function read_radios(change) {
+  const pairs = [...html.matchAll(
+      /<input(\s[^>]*)>(?:Enabled|Yes)\s*<input(\s[^>]*)>(?:Disabled|No)\b/g)]
+    .map(m => [attributes(m[1]), attributes(m[2])])
+    .filter(pair => pair.some(radio => (radio.onclick || '').startsWith(change + '(')));
+  assert.strictEqual(pairs.length, 1, change);
+  return pairs[0];
+}
+// Marks element and runs the radio's handler on it, as a click does. The
+// direct eval lets the handler see the page's functions.
+function click(radio, element) {
+  element.checked = true;
+  return eval('(function () {' + (radio.onclick || '') + '})').call(element);
+}
+// Puts what the page shows into the forms.
+function load_forms() {
+  for (const name of ['Sender', 'Recipient', 'Server', 'ServerLogin', 'ServerPasswd',
+                      'SecurePortYes', 'SecurePortNo'])
+    forms.ChangeMail.elements[name] = read_field(name);
+  forms.ChangeMail.elements.Severity = read_select('Severity');
+  forms.ChangeRefresh.elements.refresh = read_select('refresh');
+  forms.ChangePort.elements.Port = read_field('Port');
+}
+)JS";
+
+// Runs checks in node after the stand-in browser, the page's script and the reader of its
+// controls. html is the page from the end of its script on, so no text of the script is taken for
+// a control.
+void run_on_page(PageEnv& env, const std::string& page, const std::string& checks) {
+    const std::string script = script_of(page);
+    const std::string html = page.substr(page.find("</script>"));
+    // No arguments are passed, so node executes the script and its asserts rather than only
+    // parsing it.
+    expect_node_passes(env, std::string(kBrowser) + script + kPageReader + "const html = " +
+                                js_value(html) + ";\n" + checks);
+}
+
+// Calls the scripts with the values fixed in the stand-in's forms. Each expected load shows the
 // typed values percent-encoded, for example '&' as %26, '+' as %2B and '@' as %40. The controller
 // number comes from parent.cur_controller (3), not from the page's c=2. None of these calls may
 // open a dialog.
 TEST(DaemonSettingsPage, ScriptsSendWhatWasTyped) {
     PageEnv env;
-    const std::string script = script_of(page4(env, kAccessAdmin));
-    const std::string js = std::string(kBrowser) + script + R"JS(
+    run_on_page(env, page4(env, kAccessAdmin), R"JS(
 const mail = forms.ChangeMail.elements;
 change_email_securedport(1, mail.SecurePortYes);
 assert.deepStrictEqual([mail.SecurePortYes.checked, mail.SecurePortNo.checked], [true, false]);
@@ -234,10 +314,48 @@
   '/page4.html?Port=8443&c=3',
 ]);
 assert.deepStrictEqual(dialogs, []);
-)JS";
-    // No arguments are passed, so node executes the script and its asserts rather than only
-    // parsing it.
-    expect_node_passes(env, js);
+)JS");
+}
+
+// A stored text is escaped into the page, read back by the browser and encoded by the script; the
+// server must get the text that is stored. The login holds an entity as plain text, which a page
+// that left its '&' alone would change. The secure port goes out with the form, first as stored
+// and then as the other radio's own handler leaves it.
+TEST(DaemonSettingsPage, TheMailFormSendsWhatThePageShows) {
+    const std::string sender = "Ops \"night\" <ops+1@x>";
+    const std::string recipient = "a'b@y, r#1@z";
+    const std::string server = "mail.example";
+    const std::string login = "bob &amp; co";
+    const std::string passwd = "p?w=&1 100%";
+    for (const int stored : {0, 1}) {
+        const std::string flag = std::to_string(stored);
+        SCOPED_TRACE("EmailServerPortFlag " + flag);
+        PageEnv env("EmailServerPortFlag " + flag + "\n");
+        ASSERT_EQ(env.config().set_email_sender(sender.c_str()), 0);
+        ASSERT_EQ(env.config().set_email_recipient(recipient.c_str()), 0);
+        ASSERT_EQ(env.config().set_email_server(server.c_str()), 0);
+        ASSERT_EQ(env.config().set_email_server_login(login.c_str()), 0);
+        ASSERT_EQ(env.config().set_email_server_passwd(passwd.c_str()), 0);
+        const std::string expected = "const stored = " + flag + ";\nconst texts = { EmailSender: " +
+                                     js_value(sender) + ", EmailRecipient: " + js_value(recipient) +
+                                     ", EmailServer: " + js_value(server) +
+                                     ", EmailServerLogin: " + js_value(login) +
+                                     ", EmailServerPasswd: " + js_value(passwd) + " };\n";
+        run_on_page(env, page4(env, kAccessAdmin), expected + R"JS(
+load_forms();
+change_email_info();
+assert.deepStrictEqual(sent(), { ...texts, EmailSecurePort: String(stored), c: '3' });
+const mail = forms.ChangeMail.elements;
+const [yes, no] = read_radios('change_email_securedport');
+if (stored) click(no, mail.SecurePortNo);
+else click(yes, mail.SecurePortYes);
+assert.deepStrictEqual([mail.SecurePortYes.checked, mail.SecurePortNo.checked],
+                       [!stored, !!stored]);
+change_email_info();
+assert.deepStrictEqual(sent(), { ...texts, EmailSecurePort: String(1 - stored), c: '3' });
+assert.deepStrictEqual(dialogs, []);
+)JS");
+    }
 }
 
 // Only disabling remote access asks for confirmation. After one refused and one accepted disable
@@ -246,8 +364,7 @@
 // checks pass.
 TEST(DaemonSettingsPage, RemoteAccessAndPasswordsAskFirst) {
     PageEnv env;
-    const std::string script = script_of(page4(env, kAccessAdmin));
-    const std::string js = std::string(kBrowser) + script + R"JS(
+    run_on_page(env, page4(env, kAccessAdmin), R"JS(
 // Disabling remote access is confirmed; a refusal unchecks the radio.
 const radio = field('');
 radio.checked = true;
@@ -280,8 +397,51 @@
 pw.cfmpwd.value = pw.newpwd.value = 'fine';
 submit_changepwd();
 assert.strictEqual(submitted, 1);
-)JS";
-    expect_node_passes(env, js);
+)JS");
+}
+
+// In both stored states the radio of that state is marked and has no handler, and a click on the
+// other one sends the state it is labelled with.
+TEST(DaemonSettingsPage, TheOtherRadioSendsTheOtherState) {
+    for (const int stored : {0, 1}) {
+        const std::string state = std::to_string(stored);
+        SCOPED_TRACE("stored " + state);
+        PageEnv env("EmailEnable " + state + "\nRemoteAccess " + state + "\nCommandLog " + state +
+                    "\n");
+        run_on_page(env, page4(env, kAccessAdmin), "const stored = " + state + ";\n" + R"JS(
+for (const [change, key] of [['change_email_enable', 'ChangeEmailEnable'],
+                             ['change_remote_access', 'RemoteAccess'],
+                             ['change_command_logging', 'CommandLog']]) {
+  const [on, off] = read_radios(change);
+  const [marked, other] = stored ? [on, off] : [off, on];
+  assert.deepStrictEqual(['checked' in marked, 'checked' in other], [true, false], change);
+  assert.strictEqual(marked.onclick, undefined, change);
+  click(other, field(''));
+  assert.deepStrictEqual(sent(), { [key]: String(1 - stored), c: '3' }, change);
+}
+)JS");
+    }
+}
+
+// Each severity marks its own option alone, and the selects and the port field send the stored
+// values when nothing was changed in them.
+TEST(DaemonSettingsPage, SelectsAndPortSendWhatThePageShows) {
+    for (const int severity : {1, 2, 3}) {
+        const std::string stored = std::to_string(severity);
+        SCOPED_TRACE("EmailSeverity " + stored);
+        PageEnv env("EmailSeverity " + stored + "\nRefresh 5\nPort 8443\n");
+        run_on_page(env, page4(env, kAccessAdmin), "const stored = '" + stored + "';\n" + R"JS(
+load_forms();
+const marked = forms.ChangeMail.elements.Severity.options.filter(o => 'selected' in o);
+assert.deepStrictEqual(marked.map(o => o.value), [stored]);
+change_email_severity();
+assert.deepStrictEqual(sent(), { EmailSeverity: stored, c: '3' });
+change_refresh();
+assert.deepStrictEqual(sent(), { Refresh: '5', c: '3' });
+change_port();
+assert.deepStrictEqual(sent(), { Port: '8443', c: '3' });
+)JS");
+    }
 }
 
 // The hostile text is written into every catalogue entry the script embeds, in the "fr" catalogue,
